A failed append to the journal should leave it as it was, and the next append should work as if the failure had not happened. Today an error reported on closing leaves the rejected line in the file. A failed size query is taken as size 0. After a failed first append, the new file's directory entry may never be made durable. Contacts could be duplicated or lost.

`anhängen` promises its callers a `UserError` on failure, with the journal back at its earlier size. Three places fall short of that. The result of `::fstat` is ignored, so if the call fails, the zero-initialised `st` makes `vorher` 0. The comment there calls this value both the rollback point and the return value. `neu` is computed from the file's existence before `::open` creates it. Finally, when `::close` reports a deferred write error, the function throws without cutting the line back, as its own comment admits.

Take a journal of 100 bytes and the line "ABC", which takes 5 bytes with CR LF. If `::close` fails after a complete write, the caller gets an exception but the file may stay at 105 bytes; with the change it is cut back to 100 before the exception leaves. If `::fstat` fails on the same journal, `vorher` is 0 today, so a later write error would roll back to an empty file, and a successful write would return 0 instead of 100. With the change the append stops before anything is written, and the 100 bytes stay.

The case of the new file is less obvious. A first append creates the file and can then fail, leaving it behind with 0 bytes. The next append finds that it exists, sets `neu` to false and treats the directory entry as already synced, although that may never have happened. I could unlink the file on failure, but that adds another step that can fail, and callers or tests may expect the empty file. Deriving `neu` from `vorher == 0` is simpler: a file that was just created has size 0, and so does the remnant of a failed first append. The cost is one extra directory sync when a journal that was emptied gets its first line again, which is harmless.

For the close error, the descriptor can no longer be used, so the rollback has to go through the path. `kürzen` already cuts the file to a given size durably, so I reuse it. It can throw a `UserError` of its own, which would hide the actual cause, so I catch that and still report the close error. For the same reason `errno` has to be saved before `kürzen` runs. If the rollback fails too, the line may remain, but the operator still sees the first cause. `ContestDatabase` compares the size after an append and shortens the journal itself if it has grown, which still works: after a successful rollback it simply finds nothing to cut.

A test should make the first append to a missing journal fail through an injected `write`, then append again with the real calls and expect a return value of 0 and exactly one line in the file. The directory sync itself is hard to observe there. `::fstat` and `::close` are called directly rather than through `Systemaufrufe`, so those two paths have to be checked by review. For the failed `::fstat` I reuse the message for a journal that cannot be opened, since the operator can do the same about either.

@@ -65,17 +65,22 @@
     QByteArray bytes = toCp1252(zeile);
     bytes.append("\r\n", 2);
 
-    // Checked before open creates the file, so only the call that creates it syncs the directory
-    // entry.
-    const bool neu = !QFileInfo::exists(pfad_);
     const int fd = ::open(lokal(pfad_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         fehler(QStringLiteral("Das Journal %1 kann nicht geöffnet werden: %2."), errno);
     struct stat st { };
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        // Without the size there is no rollback point; taking it as 0 could empty the journal.
+        const int statErrnum = errno;
+        ::close(fd);
+        fehler(QStringLiteral("Das Journal %1 kann nicht geöffnet werden: %2."), statErrnum);
+    }
     // With O_APPEND the line starts at this size, which is both the rollback point and the return
     // value.
     const qint64 vorher = st.st_size;
+    // The size decides, not whether the file existed: a failed first append leaves an empty file
+    // whose directory entry may not be synced yet, so the next append has to sync it.
+    const bool neu = vorher == 0;
 
     int errnum = 0;
     // Loops because write may store only part of the buffer; EINTR retries, and a zero return
@@ -101,10 +106,17 @@
         ::close(fd);
         fehler(QStringLiteral("Die Zeile für das Journal %1 kann nicht geschrieben werden: %2."), errnum);
     }
-    // close can report a deferred write error, so it is checked too; at this point the line is not
-    // cut back.
-    if (::close(fd) != 0)
-        fehler(QStringLiteral("Die Zeile für das Journal %1 kann nicht geschrieben werden: %2."), errno);
+    // close can report a deferred write error, so it is checked too. The descriptor is unusable by
+    // then, so the line is cut back through the path.
+    if (::close(fd) != 0) {
+        errnum = errno;
+        try {
+            kürzen(vorher);
+        } catch (const UserError&) {
+            // The failed close is the error to report, not the failed rollback.
+        }
+        fehler(QStringLiteral("Die Zeile für das Journal %1 kann nicht geschrieben werden: %2."), errnum);
+    }
     return vorher;
 }
 
